The accessibility test for the owner-drawn list reads the rows only as they stand when the dialog opens. Nothing checks what a screen reader gets once the program rewrites a row's name or state, or deletes a row, although a list in use does this. If old texts stayed in the system's list view, a blind user would hear the wrong row and no test would fail. Please cover a changed row and a deleted row, read through an accessible object obtained before the changes. The existing checks must stay, and the suite must pass on Windows and under Wine.

The opening comment explains why this test exists: the list draws its rows itself, but keeps each item's texts in the system's list view, where Windows' proxy finds them. That promise has to hold for as long as the dialog is open. The present check of the names compares child `row + 1` with `CRowsDialog::kRows[row][0]` for two rows, so it covers the texts the dialog starts with and nothing later.

The gap matters because an owner-drawn list has two places where a text can be wrong. `DrawItem` can paint a row correctly while the control underneath still holds an older string, and a sighted user would notice nothing. `CListCtrl` offers `SetItemText` and `DeleteItem`, so rows can change after the list is filled, and those two calls are the ones I want to follow into the control and into the accessible object.

A second test is better than more steps in the existing one. The existing test describes the initial state, including the role and Wine's different child count, and changing rows in the middle would make its failures harder to read. The new case opens its own `CRowsDialog`, so neither test depends on what the other did to its rows.

Both tests need the accessible object of the list's client area, so I move the `AccessibleObjectFromWindow` call into `ClientObject`. It expects `S_OK` and returns the pointer, and each test still stops at `ASSERT_NE(nullptr, pAcc)`. The result check changes from a fatal one to a nonfatal one, but an unexpected result still fails the test. I considered a scoped wrapper class, but a single `Release` at the end is the present style. The new test has no fatal assertion after it has obtained the object, so it always reaches its `Release`.

The name check is also needed twice, so it becomes `ExpectRowName`. It keeps both expectations of the present loop, the `S_OK` result and the text, and it still adds the row to the failure message. It takes a row counted from 0 and does the `row + 1` itself, because child 0 is the object itself in MSAA. The loop in the existing test then has a single statement and checks the same two names as before.

The new test takes its accessible object before it touches any row. A screen reader may well keep an object while the program goes on working, and an object requested afresh after each change would not show whether the held one follows. The test also asks for the child count first and expects 2 on Windows, so the later count of 1 is a real change and not just a first reading.

Take row 1 as the first example. Its name becomes "Docs" and its state "Moved", while the URL cell is left alone. The present test never makes such a change, so a `SetItemText` that failed to reach the control at this point would go unnoticed by it. The new test reads all three cells with `LVM_GETITEMTEXTW` through `ItemText` and expects "Docs", the old URL and "Moved". It also expects row 0 to keep its name, which catches a write to the wrong row. On Windows the accessible name of row 1 must then be "Docs".

The second example deletes row 0. The item count must drop from 2 to 1, and the changed row must now answer at index 0 with the same three texts. On Windows the child count must be 1 and child 1 must be called "Docs". Before the deletion child 1 is the row named by `kRows[0][0]`, so a stale name would show up here. I chose "Moved" as a state because a word already used by another row could hide a leftover cell.

Wine needs separate treatment, since its accessibility has no proxy for the list view. The checks of the child count and of the names therefore depend on `testsupport::UnderWine()`, while the checks of the cell texts and the item count run everywhere, because they are plain list view messages. I do not repeat what Wine answers for a row's name, as the first test is the one that records it. I adjust the opening comment to say so, since "the test" would be ambiguous with two of them.

I leave the return values of `SetItemText` and `DeleteItem` unchecked. The header declares them as `BOOL` without saying when they are true, and the texts and the count in the control are stronger evidence anyway. The program itself needs no change for this: the header comment already states that the texts live in the controls, and the new test pins that down for rows that change while the dialog is open.

@@ -1,8 +1,9 @@
 // What a screen reader reads of the layer's owner-drawn list through the
 // system's accessibility (MSAA, AccessibleObjectFromWindow): the list draws
 // its rows itself, but keeps each item's texts in the system's list view,
-// where Windows' proxy for the list finds them (Wine's has none: the test
-// says what Wine gives instead).
+// where Windows' proxy for the list finds them (Wine's has none: the first
+// test says what Wine gives instead). What it reads follows the rows when the
+// program changes or deletes them while the dialog is open.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
@@ -82,6 +83,22 @@
 
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
+// The system's accessible object for the window's client area, which the
+// caller releases; null when there is none.
+IAccessible* ClientObject(HWND hWnd) {
+    IAccessible* pAcc = nullptr;
+    EXPECT_EQ(S_OK,
+              AccessibleObjectFromWindow(hWnd, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&pAcc)));
+    return pAcc;
+}
+
+// Expects the name that the system's proxy gives the row, counted from 0.
+void ExpectRowName(IAccessible* pAcc, long row, const char* expected) {
+    BSTR name = nullptr;
+    EXPECT_EQ(S_OK, pAcc->get_accName(Child(row + 1), &name)) << row;
+    EXPECT_EQ(Wide(expected), Text(name)) << row;
+}
+
 TEST(Win32Accessibility, ListRowsReadAsTheirTexts) {
     ComApartment com;
     CRowsDialog dlg;
@@ -95,9 +112,7 @@
         for (int col = 0; col < 3; ++col)
             EXPECT_EQ(Wide(CRowsDialog::kRows[row][col]), ItemText(hList, row, col)) << row << "," << col;
 
-    IAccessible* pAcc = nullptr;
-    ASSERT_EQ(S_OK,
-              AccessibleObjectFromWindow(hList, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&pAcc)));
+    IAccessible* pAcc = ClientObject(hList);
     ASSERT_NE(nullptr, pAcc);
     HWND hOf = nullptr;
     EXPECT_EQ(S_OK, WindowFromAccessibleObject(pAcc, &hOf));
@@ -118,11 +133,44 @@
     } else {
         EXPECT_EQ(ROLE_SYSTEM_LIST, role.lVal);
         EXPECT_EQ(2, nChildren);
-        for (long row = 0; row < 2; ++row) {
-            BSTR name = nullptr;
-            EXPECT_EQ(S_OK, pAcc->get_accName(Child(row + 1), &name)) << row;
-            EXPECT_EQ(Wide(CRowsDialog::kRows[row][0]), Text(name)) << row;
-        }
+        for (long row = 0; row < 2; ++row)
+            ExpectRowName(pAcc, row, CRowsDialog::kRows[row][0]);
+    }
+    pAcc->Release();
+}
+
+// The object is taken before the rows change, as a screen reader may hold it
+// while the program goes on.
+TEST(Win32Accessibility, ListRowsReadAsChangedAndDeleted) {
+    ComApartment com;
+    CRowsDialog dlg;
+    OpenDialog open(dlg);
+    ASSERT_TRUE(open.Created());
+    const HWND hList = dlg.m_list.m_hWnd;
+    const bool bHasProxy = !testsupport::UnderWine();
+    IAccessible* pAcc = ClientObject(hList);
+    ASSERT_NE(nullptr, pAcc);
+    long nChildren = -1;
+    EXPECT_EQ(S_OK, pAcc->get_accChildCount(&nChildren));
+    if (bHasProxy) {
+        EXPECT_EQ(2, nChildren);
+    }
+
+    const char* const changed[] = {"Docs", CRowsDialog::kRows[1][1], "Moved"};
+    dlg.m_list.SetItemText(1, 0, changed[0]);
+    dlg.m_list.SetItemText(1, 2, changed[2]);
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(Wide(changed[col]), ItemText(hList, 1, col)) << col;
+    EXPECT_EQ(Wide(CRowsDialog::kRows[0][0]), ItemText(hList, 0, 0));
+    if (bHasProxy) ExpectRowName(pAcc, 1, changed[0]);
+
+    // The changed row moves up into the place of the deleted one.
+    dlg.m_list.DeleteItem(0);
+    EXPECT_EQ(1, ::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(Wide(changed[col]), ItemText(hList, 0, col)) << col;
+    if (bHasProxy) {
+        EXPECT_EQ(S_OK, pAcc->get_accChildCount(&nChildren));
+        EXPECT_EQ(1, nChildren);
+        ExpectRowName(pAcc, 0, changed[0]);
     }
     pAcc->Release();
 }
